The script-wait benchmarks are meant to show that a script waiting for a background job costs the program nothing, but they report only processor time beside wall time. A wait that wakes up many times a second to look whether the job has ended uses so little processor time that it looks the same as one that truly sleeps. Both benchmarks should also report how often the program wakes up, as a figure per script run and as a rate per second of wall time. The figures reported today should keep their names and meaning.

The benchmark runs a script whose export is a one-second job and takes two measurements around `theApp.RunScript(script)`: the wall time from `steady_clock` and the processor time from `ProcessCpuSeconds`. From these it derives `job_wall_ms`, `program_cpu_ms` and `cpu_share_pct`. All the evidence for the claim that waiting costs nothing therefore comes from the user and system time that `getrusage` returns.

Processor time catches a loop that spins, but it hardly notices a loop that polls. Suppose a wait sleeps 10 ms at a time and each check takes 20 microseconds. Over a one-second job it makes about 100 checks, which add about 2 ms of processor time, or a share of about 0.2 percent. That is small enough to be taken for the cost of starting the job, so nothing in the present output would point to the polling. The header of `RunEventsUntil` promises that the thread blocks between events and never spins, and a regression from blocking to polling is what this benchmark ought to reveal.

The number needed is already in the structure that `ProcessCpuSeconds` fills and then mostly discards. Besides the two times, `rusage` has `ru_nvcsw`, the count of voluntary context switches, meaning the times a thread gave up the processor in order to wait. Each such wait ends with a wake-up, so the growth of this count during the script is a good measure of how often the program woke. I leave out `ru_nivcsw`, because involuntary switches depend on how busy the machine is rather than on how the program waits.

I considered running the same script with jobs of several lengths and comparing the processor times, since a polling cost grows with the length of the wait. That would make the benchmarks slower, change their registered names and still leave the reader to work out a slope from very small numbers. Counting wake-ups answers the question directly from the same one-second job. Counting calls of the `done` condition inside the `runEvents` hook would be another way, but that hook is set only for the event-loop case, so the posted-calls case would have no figure to compare with.

I replace the function that returns seconds with one that returns a small record, `ProcessUse`, holding both the processor seconds and the wake-ups from a single `getrusage` call. One reading before the script and one after it then serve both figures. The order of the measurements stays as it is: the usage is read first, then the clock, and after the script the clock is read before the usage. The processor-time figures therefore cover the same span as they do today.

The per-run figure, `program_wakeups`, divides the total by the number of iterations, as `program_cpu_ms` does. The rate, `wakeups_per_s`, divides the total by the summed wall time and uses the same `wall > 0` check as `cpu_share_pct`. As an example, take three iterations with 3.03 s of wall time, 0.006 s of processor time and 330 voluntary switches in total. The present lines give 1010 ms, 2 ms and about 0.2 percent. The new lines give those same three values, and also 110 wake-ups per run and about 109 per second.

The wake-up count is not expected to be zero even for a perfect wait. `RUSAGE_SELF` covers all threads of the process, so it includes whatever switches come from starting the job and from any thread that follows it. A handful per run is normal, and a figure that rises into the tens or hundreds for a silent `sleep 1` is the warning sign. The two measurements also complement each other, because a loop that spins without blocking shows few wake-ups but a high processor share. I say in the comment on the record that the count covers every thread, so that nobody reads it as the user-interface thread's alone.

I would not put a threshold on the new counters here, since this is a benchmark and the right number probably depends on the system and on how the job's output is read. What is worth checking by hand is that both benchmarks print the two new counters, and that the three older ones keep their names and formulas. The comments at the top and above `WaitForOneSecondJob` list what is measured, so they have to mention the wake-ups too.

@@ -1,7 +1,8 @@
 // A script waiting for a background job costs the program nothing while it
-// waits: the processor time the program uses while a script waits for a
-// one-second job, beside the job's wall time. Measured with the window
-// layer's nested event loop and with the window-free queue of posted calls.
+// waits: the processor time the program uses and how often it wakes up while
+// a script waits for a one-second job, beside the job's wall time. Measured
+// with the window layer's nested event loop and with the window-free queue
+// of posted calls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,16 +27,35 @@
     return brbench::BenchApp("bench_script", brbench::kOffscreenWithoutDisplay);
 }
 
-double ProcessCpuSeconds()
+// What the program has used, all its threads together. The wake-ups tell a
+// wait that polls from one that sleeps: a poll every few milliseconds hardly
+// shows in the processor time.
+struct ProcessUse {
+    double cpuSeconds = 0;   // user and system time
+    long wakeups = 0;        // times a thread gave up the processor to wait
+
+    // Adds what was used between two readings.
+    void AddBetween(const ProcessUse& before, const ProcessUse& after)
+    {
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        wakeups += after.wakeups - before.wakeups;
+    }
+};
+
+// The program's use from its start until now.
+ProcessUse ReadProcessUse()
 {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    ProcessUse use;
+    use.cpuSeconds = secs(ru.ru_utime) + secs(ru.ru_stime);
+    use.wakeups = ru.ru_nvcsw;
+    return use;
 }
 
 // Runs "form export all" where the export is a one-second job, and reports
-// the program's processor time and the wall time of the script.
+// the program's processor time, its wake-ups and the wall time of the script.
 void WaitForOneSecondJob(benchmark::State& state, bool eventLoop)
 {
     App();
@@ -55,18 +75,21 @@
         h.runEvents = [](const std::function<bool()>& done, int limitMs) { return RunEventsUntil(done, limitMs); };
     else
         qtPost = SetUiPostHook(nullptr);
-    double cpu = 0, wall = 0;
+    ProcessUse used;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const ProcessUse before = ReadProcessUse();
         const auto t0 = std::chrono::steady_clock::now();
         theApp.RunScript(script);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - cpu0;
+        used.AddBetween(before, ReadProcessUse());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["job_wall_ms"] = wall / n * 1000;
-    state.counters["program_cpu_ms"] = cpu / n * 1000;
-    state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100 : 0;
+    state.counters["program_cpu_ms"] = used.cpuSeconds / n * 1000;
+    state.counters["cpu_share_pct"] = wall > 0 ? used.cpuSeconds / wall * 100 : 0;
+    state.counters["program_wakeups"] = used.wakeups / n;
+    state.counters["wakeups_per_s"] = wall > 0 ? used.wakeups / wall : 0;
     h = CActionHooks();
     PumpUiQueue();
     if (qtPost)
